When the same application is installed in more than one place, the Services menu lists its services once per copy, and every duplicate names the same provider. The provider lookup for a port has the same flaw: a port that only a later copy declares, or a name that only it carries, still resolves to the shared bundle identifier.

Applications sharing a non-empty bundle identifier should count as one, represented by the first in the list. Later copies should contribute no entries, no port or name matches and no logged problems. Applications with different identifiers, or with an empty one, should behave as before, in the same order.

The loop in `read` goes through `applications` and appends every entry that `ServiceEntry::listFrom` gives for each element. It stamps each entry with `app.bundleIdentifier` and `app.source`, but it never asks whether an earlier element had the same identifier. `LinuxServicesMenu.cpp` pushes a `ServiceApplication` for a bundle whenever `fromBundle` returns one, so two installed copies can probably both reach this list. Whether something removes duplicates before the call still has to be checked, but `read` itself gives no protection.

Take two elements with the identifier `com.example.cleaner`, one from `/opt/Cleaner.app` and one from `/usr/local/Cleaner.app`, each declaring "Clean Text" on port `Cleaner`. Today `read` returns two entries for them. They have the same title, port and `providerBundleIdentifier` and differ only in `source`, so the menu offers a choice that means nothing. With the new lines only the `/opt` element is visited, and one entry comes back.

`providerOf` has a quieter form of the same problem. Suppose the first copy declares only port `Cleaner`, while the second, an older one, declares `CleanerOld`. Asking for `CleanerOld` today returns `com.example.cleaner`, because the first loop reaches the second copy and finds the port there. The caller gets only an identifier, which does not say which copy matched, and the copy that represents this identifier does not declare the port. With the change the second copy is not consulted, so the result is an empty string unless another application declares the port or goes by that name.

Removing duplicates from the finished entry list would be the obvious alternative, but it does not work well. `ServiceEntry` compares all its members, including `source`, so entries from two copies are never equal when the copies lie at different paths. Ignoring `source` in the comparison would still let an older copy add a service that the newer one has renamed. The identifier is what entries use to name their provider, so the decision belongs at the level of the application, before any entry is parsed.

I therefore want one helper that returns the applications that count, in their given order, and I want both functions to use it. A separate set of seen identifiers in each loop would also work, but `providerOf` makes two passes and would need it twice, and the rule could then drift between the menu and the lookup. The helper returns pointers to the caller's elements, so no `services` value is copied. Its set holds `std::string_view` keys into the same elements, which outlive the call.

The first copy wins because `providerOf` is already documented as returning the first match, and the order of the list is the only preference the catalog is given. This means that a first copy without any services hides a later copy that has some. I accept that, because mixing declarations from two copies is exactly what causes the wrong answers. Whether the launcher opens the same copy for an identifier is decided elsewhere and still has to be checked.

An empty identifier needs separate care. `fromBundle` gives nothing for a bundle without one, but `ServiceApplication` is a plain struct and can be filled in by hand. Two such values are not known to be the same application, so the helper keeps them all. Identifiers are compared exactly, with no case folding. Because later copies are never parsed in `read`, their malformed entries are no longer logged either, which fits the fact that they contribute nothing to the menu.

A test should pass two copies with one identifier and different sources, and expect only the entries of the first, with its `source`. It should also ask `providerOf` for a port, and for a name, that only the second copy has, and expect an empty string both times. A third application after the duplicates should still contribute its entries in order, and two applications with empty identifiers should both keep theirs. The precedence of a declared port over a name match needs a check as well, since both passes now run over the reduced list.

@@ -1,7 +1,8 @@
 /*
  * Builds the Services menu's entry list from the installed applications' NSServices values and
  * from the dynamic bundles of a Services folder, and finds which application answers a port.
- * fromBundle turns a Bundle into a ServiceApplication. read parses each application's entries with
+ * fromBundle turns a Bundle into a ServiceApplication. Of several applications with one bundle
+ * identifier, read and providerOf take only the first. read parses each such application with
  * ServiceEntry::listFrom and stamps each entry with its provider and source. It then walks the
  * folder's bundles and looks each dynamic entry's provider up through providerOf. Parse problems
  * are logged per source file and never stop the read.
@@ -9,7 +10,9 @@
 #include "platform/services/ServiceCatalog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/coding/PropertyListSerialization.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,21 @@
 void logProblems(const fs::path& source, const std::vector<std::string>& problems) {
     for (const auto& problem : problems)
         log("Services: " + source.string() + ": " + problem + "; left out");
+}
+
+// The applications that count, in the given order. Entries name their provider by bundle
+// identifier, so installed copies sharing one are a single provider, and the first stands for it.
+// The pointers are into `applications`.
+std::vector<const ServiceApplication*> distinctApplications(
+    const std::vector<ServiceApplication>& applications) {
+    std::vector<const ServiceApplication*> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& app : applications) {
+        // An empty identifier says nothing about being the same application, so those all stay.
+        if (app.bundleIdentifier.empty() || seen.insert(app.bundleIdentifier).second)
+            distinct.push_back(&app);
+    }
+    return distinct;
 }
 
 // The dynamic bundles of the folder in file-name order; hidden ones (half-written) are skipped.
@@ -77,15 +95,17 @@
 // "Clean" and a later app B declares an entry on port "Clean", B is returned.
 std::string ServiceCatalog::providerOf(const std::string& port,
                                        const std::vector<ServiceApplication>& applications) {
-    for (const auto& app : applications) {
+    // A port or name that only a later copy of an application has is not matched.
+    const auto distinct = distinctApplications(applications);
+    for (const ServiceApplication* app : distinct) {
         // No problems list here, so malformed entries are skipped silently; read is where they get
         // reported.
-        for (const auto& entry : ServiceEntry::listFrom(app.services))
-            if (entry.portName == port) return app.bundleIdentifier;
+        for (const auto& entry : ServiceEntry::listFrom(app->services))
+            if (entry.portName == port) return app->bundleIdentifier;
     }
-    for (const auto& app : applications) {
-        if (std::find(app.names.begin(), app.names.end(), port) != app.names.end())
-            return app.bundleIdentifier;
+    for (const ServiceApplication* app : distinct) {
+        if (std::find(app->names.begin(), app->names.end(), port) != app->names.end())
+            return app->bundleIdentifier;
     }
     return {};
 }
@@ -93,15 +113,15 @@
 std::vector<ServiceEntry> ServiceCatalog::read(const std::vector<ServiceApplication>& applications,
                                                const fs::path& servicesFolder) {
     std::vector<ServiceEntry> entries;
-    for (const auto& app : applications) {
+    for (const ServiceApplication* app : distinctApplications(applications)) {
         std::vector<std::string> problems;
         // An application's good entries are kept even when some of its others are malformed.
-        for (auto& entry : ServiceEntry::listFrom(app.services, &problems)) {
-            entry.providerBundleIdentifier = app.bundleIdentifier;
-            entry.source = app.source;
+        for (auto& entry : ServiceEntry::listFrom(app->services, &problems)) {
+            entry.providerBundleIdentifier = app->bundleIdentifier;
+            entry.source = app->source;
             entries.push_back(std::move(entry));
         }
-        logProblems(app.source, problems);
+        logProblems(app->source, problems);
     }
     // An empty folder path means no dynamic services are read.
     if (servicesFolder.empty()) return entries;
